The RSA key code works out buffer positions by hand. It adds and subtracts offsets from raw pointers to reach right-aligned key fields, casts sizes to `std::ptrdiff_t` to shift iterators, and keeps a separate read position with its own end check for each level of a public key it parses. A reader has to redo the arithmetic to see that it is right. Please make this code say directly which part of a buffer it means. Accepted keys, exported keys, signatures and error messages must all stay exactly as they are.

The awkwardness here is one habit that shows up in several forms. Whenever the code needs a part of a buffer, it computes the boundary itself. `spki` builds a span from `key.Modulus + sizeof(key.Modulus) - n` and the length `n`, so `n` appears twice and the field name twice just to say "the last `n` bytes". `from_spki` writes the modulus and the exponent back with the same expression in mirror image. None of this is wrong today, but each place makes the reader check a subtraction.

The same habit appears with iterators. `digest_info` appends `digest.begin()` up to `digest.begin() + static_cast<std::ptrdiff_t>(form->size)`, and the exchange branch of `sign` copies the DigestInfo to `block.end() - static_cast<std::ptrdiff_t>(info.size())`. The casts are only there because iterator arithmetic is signed while sizes are unsigned. They say nothing about the key or the signature, yet they take up most of the line.

In `from_spki` the habit becomes bookkeeping. There are four read positions, `at`, `in`, `k` and `i`, one per nesting level, and each level compares its own position with the size of its own enclosing item. The comment states the rule once, that trailing bytes make the key invalid, but the code repeats it four times with different names. Anyone who touches one level has to make sure that the right counter is paired with the right span.

The file already works with `std::span`, and C++20 spans have exactly the vocabulary that is missing: `first`, `last` and `subspan`. The modulus becomes `std::span(key.Modulus).last(n)`, and the digest bytes become `std::span(digest).first(form->size)`. Both expressions name the part they mean, and both take an unsigned size, so the casts go away without a replacement.

Two small local functions carry what repeats. `read_whole` reads one item with `der::read_item` and also demands that the item ends where its input ends. `put_right_aligned` copies a value to the end of a field and leaves the bytes in front of it alone. I prefer these to changing `der::read_item`, because its position parameter is still needed where two INTEGERs follow one another, and it belongs to a shared header that other key code probably uses too. I also considered only renaming the counters in `from_spki`, but the repeated end check would remain.

The pair of INTEGERs needs some care. The modulus does not fill `numbers`, so it still goes through `der::read_item` with the position `i`. The exponent is then the item that has to fill `numbers.subspan(i)`. That is the same condition as the present `i != numbers.size()` test, only expressed relative to where the modulus ends. The `||` guarantees that `i` has been advanced before `subspan` uses it, and a failed first read returns before the second one is tried.

The algorithm comparison keeps its size test in front. With `std::equal` the reason is that it would read past a short body. With `body.first(k_rsa_algorithm.size())` the reason is that `first` may not be asked for more elements than the span has. The order of the two conditions is therefore just as necessary as before, and the comment has to give the new reason. Likewise, the comment in `modulus_bytes` speaks of a subtraction in `spki` that no longer exists, although the cap it explains is still required, now as the limit for `last`.

Take a 1024-bit public key with exponent 65537. The field is 256 bytes and the modulus 128, so the present code copies to offset 256 minus 128, which fills bytes 128 to 255. `last(128)` of the same field starts at 128 as well. The exponent bytes 01 00 01 go to offset 1 of the four-byte `PublicExponent` today and land in its last three bytes with `put_right_aligned`. Byte 0 stays zero in both versions, because the blob is zero-initialised and the function writes only the value itself.

For a signature with the exchange pair, take a 128-byte modulus and the 51-byte sha256 DigestInfo. Today the separator goes to index 128 - 51 - 1, which is 76, and the DigestInfo to 77 through 127. In the new form `tail` is the last 52 bytes of `block`, so `tail.front()` is index 76 and the remaining 51 bytes are 77 through 127. The comment above those lines, which gives these indices, stays correct, and the block handed to `RSAPrivateOperation` is identical.

For a malformed input, take a valid SubjectPublicKeyInfo with one extra byte at its end. At present `at` stops one short of `der.size()` and `from_spki` returns `std::nullopt`. With `read_whole` the local position also stops one short of `in.size()`, so the result is the same. The same holds for an extra byte after the BIT STRING, after the inner SEQUENCE or after the exponent. The encrypt command hands its decoded key to the family as a whole, so this function is probably the first to judge the structure, and it must not become more lenient.

Nothing changes for callers. `spki`, `from_spki` and `digest_info` keep their signatures, and no message text or exit code is involved in any of the places concerned. `std::ranges::copy` and `std::ranges::equal` come from the algorithm header, which is already included, and spans are in use already, so I expect no new dependency.

Tests should pin down results rather than the shape of the code. A useful one encrypts to a 1024-bit and a 2048-bit key and decrypts again, which exercises the right alignment of both fields. Another feeds public keys with one surplus byte at each of the four levels and expects each to be refused. A third signs with the exchange pair using sha256 and checks that the signature verifies, since a separator shifted by one byte would break exactly that.

@@ -81,8 +81,8 @@
 }
 
 std::size_t modulus_bytes(const RSAPUBLICKEYBLOB& key) {
-  // Rounds up to whole bytes, so 1024 bits give 128. The cap at the field size keeps the
-  // subtraction in spki() from running below the start of Modulus, whatever BitLen a blob holds.
+  // Rounds up to whole bytes, so 1024 bits give 128. The cap at the field size means that spki()
+  // never asks for more bytes than Modulus has, whatever BitLen a blob holds.
   return std::min<std::size_t>((key.BitLen + 7) / 8, sizeof(key.Modulus));
 }
 
@@ -94,8 +94,7 @@
   bytes numbers;
   // The modulus sits right-aligned in its field: for a 1024-bit key in the 256-byte field it is
   // the last 128 bytes.
-  der::put_integer(numbers,
-                   std::span<const std::uint8_t>(key.Modulus + sizeof(key.Modulus) - n, n));
+  der::put_integer(numbers, std::span(key.Modulus).last(n));
   der::put_integer(numbers, key.PublicExponent);
   bytes rsa_key;
   der::put_item(rsa_key, 0x30, numbers);
@@ -110,33 +109,43 @@
   return out;
 }
 
+// Reads the item of `tag` that takes up all of `in`. Bytes left over after it make the input
+// invalid instead of being ignored.
+bool read_whole(std::span<const std::uint8_t> in, std::uint8_t tag,
+                std::span<const std::uint8_t>& value) {
+  std::size_t at = 0;
+  return der::read_item(in, at, tag, value) && at == in.size();
+}
+
+// Copies `value` to the end of `field`, which must have room for it. The bytes in front of it
+// stay as they are, so the caller provides the padding.
+void put_right_aligned(std::span<std::uint8_t> field, std::span<const std::uint8_t> value) {
+  std::ranges::copy(value, field.last(value.size()).begin());
+}
+
 // The blob of a 1024 or 2048-bit rsaEncryption SubjectPublicKeyInfo with an exponent of at most
 // four bytes: the sizes the token works with.
 std::optional<RSAPUBLICKEYBLOB> from_spki(std::span<const std::uint8_t> der) {
-  std::size_t at = 0;
+  // Each level has to end exactly where the item around it ends.
   std::span<const std::uint8_t> body;
-  // At each level the read position has to end exactly at the end of the enclosing item, so
-  // trailing bytes make the key invalid instead of being ignored.
-  if (!der::read_item(der, at, 0x30, body) || at != der.size()) return std::nullopt;
+  if (!read_whole(der, 0x30, body)) return std::nullopt;
   // The algorithm is compared byte for byte, so an rsaEncryption identifier without the NULL
-  // parameters is refused too. The size test comes first, as std::equal would otherwise read past
-  // a short body.
+  // parameters is refused too. The size test comes first, as first() may not be asked for more
+  // bytes than a short body has.
   if (body.size() < k_rsa_algorithm.size() ||
-      !std::equal(k_rsa_algorithm.begin(), k_rsa_algorithm.end(), body.begin()))
+      !std::ranges::equal(body.first(k_rsa_algorithm.size()), k_rsa_algorithm))
     return std::nullopt;
-  std::size_t in = k_rsa_algorithm.size();
   std::span<const std::uint8_t> bits;
-  if (!der::read_item(body, in, 0x03, bits) || in != body.size() || bits.empty() || bits[0] != 0)
+  if (!read_whole(body.subspan(k_rsa_algorithm.size()), 0x03, bits) || bits.empty() || bits[0] != 0)
     return std::nullopt;
-  bits = bits.subspan(1);
-  std::size_t k = 0;
+  // The key starts after the count of unused bits.
   std::span<const std::uint8_t> numbers;
-  if (!der::read_item(bits, k, 0x30, numbers) || k != bits.size()) return std::nullopt;
+  if (!read_whole(bits.subspan(1), 0x30, numbers)) return std::nullopt;
+  // Two INTEGERs: the exponent has to fill what the modulus leaves.
   std::size_t i = 0;
   std::span<const std::uint8_t> n;
   std::span<const std::uint8_t> e;
-  if (!der::read_item(numbers, i, 0x02, n) || !der::read_item(numbers, i, 0x02, e) ||
-      i != numbers.size())
+  if (!der::read_item(numbers, i, 0x02, n) || !read_whole(numbers.subspan(i), 0x02, e))
     return std::nullopt;
   // A positive DER INTEGER with its top bit set carries a leading zero byte, so a 1024-bit modulus
   // usually takes 129 content bytes. The sizes are checked on the value without it.
@@ -146,11 +155,11 @@
   RSAPUBLICKEYBLOB key{};
   key.AlgID = SGD_RSA;
   key.BitLen = static_cast<ULONG>(n.size() * 8);
-  // Right-aligned, as spki() reads it back. The size checks above keep both offsets inside their
-  // fields; exponent 65537 (01 00 01) fills the last three bytes, and the zero-initialised blob
-  // supplies the padding before it.
-  std::copy(n.begin(), n.end(), key.Modulus + sizeof(key.Modulus) - n.size());
-  std::copy(e.begin(), e.end(), key.PublicExponent + sizeof(key.PublicExponent) - e.size());
+  // Right-aligned, as spki() reads it back. The size checks above make sure that both values fit
+  // their fields; exponent 65537 (01 00 01) fills the last three bytes, and the zero-initialised
+  // blob supplies the padding before it.
+  put_right_aligned(key.Modulus, n);
+  put_right_aligned(key.PublicExponent, e);
   return key;
 }
 
@@ -193,7 +202,8 @@
   // For sha256 the result is 19 prefix bytes and 32 digest bytes, 51 in all. Sign and verify both
   // come through here, so they work on the same encoding for the same --hash value and message.
   info = form->prefix;
-  info.insert(info.end(), digest.begin(), digest.begin() + static_cast<std::ptrdiff_t>(form->size));
+  const auto used = std::span(digest).first(form->size);
+  info.insert(info.end(), used.begin(), used.end());
   return true;
 }
 
@@ -272,8 +282,9 @@
       // The zero byte ends the 0xFF padding. With a 128-byte modulus and a 51-byte sha256
       // DigestInfo, it lands at index 76, after 74 padding bytes at 2 to 75, and the DigestInfo
       // fills 77 to 127.
-      block[size - info.size() - 1] = 0x00;
-      std::copy(info.begin(), info.end(), block.end() - static_cast<std::ptrdiff_t>(info.size()));
+      const auto tail = std::span(block).last(info.size() + 1);
+      tail.front() = 0x00;
+      put_right_aligned(tail, info);
       status = skf().RSAPrivateOperation(k.container, k_selector_exchange, block.data(),
                                          static_cast<ULONG>(size), signature.data(), &length);
     }
